When the extra columns of the file list are replaced while files are listed, a column that keeps its position gets its new caption, but its cells are not reported as changed. A view can therefore go on showing the old column's values under the new heading until something else repaints it. The cells in such kept extra columns should be refreshed together with their captions.

SetCaptions keeps existing columns in place and changes only the count, so that the header retains its widths. It ends with headerDataChanged for sections 0 to after - 1, because a kept position may have a new caption. That signal concerns only the header. An extra column's cells come from the definition at the same position in columns_, which the model holds as a reference to the frame's own vector. When that vector changes, a kept column can show another metadata key or use another OnFormat, and SetCaptions sends no dataChanged for it.

Take three rows and five captions, where the one extra column, column 4, is replaced by another. The count stays at five, so the last branch merely stores the captions, and the only signal is headerDataChanged for sections 0 to 4. The heading is new, but a view has no reason to read the cells of column 4 again. With the new lines, kept is 5, which is greater than kExtraColumnsFrom, and dataChanged covers rows 0 to 2 of column 4. Going from six captions to five also gives kept as 5, so the surviving column 4 is reported in the same way. Going from four captions to six gives kept as 4, and no dataChanged follows, because columns 4 and 5 are announced as inserted and a view reads them afresh.

A model reset would also refresh everything, but the comment above SetCaptions rules it out, since the header would lose its widths. Refilling the rows would refresh the cells too, but it would drop the selection and the current row for a change that concerns only columns. Reporting all columns would be harmless but too broad, because the description, name, folder and date do not depend on the extra definitions. I therefore start at kExtraColumnsFrom and stop at the last column that exists both before and after the call. The role is DisplayRole, because a new definition changes the text of the cell and nothing else.

The signal has to come after the captions are stored and any column insertion or removal has ended, so that both corner indexes are valid for the new column count. With no rows there is no valid bottom corner, hence the check on rows_. That also keeps the call quiet when captions are set before any file is listed. One thing still has to be checked in the frame: columns_ should already hold the new definitions when it calls SetCaptions, because a listener that reads cells directly in its slot would otherwise get the old values. A view that only schedules a repaint is probably safe in either order.

A test should fill the model with a few files, replace one extra column by another with a different key, and expect one dataChanged over exactly that column and all rows, next to the header signal. It should also shrink the columns from two extras to one and expect the remaining one to be reported. Growing from the four fixed columns, or setting captions on an empty model, should send no dataChanged.

@@ -89,7 +89,10 @@
 
 // The count changes by inserting or removing columns, never by a reset, so the header keeps the
 // other columns' widths: going from 4 captions to 6 inserts columns 4 and 5. All sections are then
-// reported changed, because kept positions may have new texts.
+// reported changed, because kept positions may have new texts. The same holds for the cells of the
+// extra columns (column 4 and up) that exist before and after: their definitions in columns_ may
+// have another key or format now. Going from 6 captions to 5 reports the cells of column 4; the
+// fixed columns do not depend on columns_, and inserted columns are read afresh anyway.
 void FileListModel::SetCaptions(const QStringList& captions) {
   const int before = static_cast<int>(captions_.size());
   const int after = static_cast<int>(captions.size());
@@ -105,6 +108,13 @@
     captions_ = captions;
   }
   if (after > 0) emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+  // The header signal does not make a view read its cells again, so they are reported on their own,
+  // once the column count is final and both corners are valid indexes.
+  const int kept = qMin(before, after);
+  if (!rows_.empty() && kept > kExtraColumnsFrom)
+    emit dataChanged(index(0, kExtraColumnsFrom),
+                     index(rowCount() - 1, kept - 1),
+                     {Qt::DisplayRole});
 }
 
 // Copies count icons from images; count must not exceed the array's length.
